When a check in the attribute proxy tests fails, the output often does not explain why. If no project object is opened, the output does not say whether project.ld was missing or what it contained, and the temporary directory is gone by then. Joined Chinese texts appear as hexadecimal escapes, and one assertion covers both library calls without saying which failed. Make these failures readable from the test output alone. Also cover more refusals: a description cut short, a floor the project does not have, and the floor and design level of a bare description.

These tests check how the attribute proxy answers and when it refuses. They state the right expectations, but several of them say very little when they fail. The clearest case is the check that an object was opened. `ASSERT_NE(object, nullptr)` can only report that one null pointer equals another. `OpenProject` gives null both when the file is missing and when the file is not a project description, so the most useful fact, which of the two happened, is lost.

The evidence also disappears quickly. The project directories come from `testing::TempDir`, whose destructor removes the whole tree. Once the test process ends, there is no project.ld left to look at. If the message does not carry the contents, somebody has to run the test again under a debugger or comment out the clean-up. The description is a small JSON text in these tests, so printing it whole on failure is reasonable.

The second weakness is the wide text. Most expected values here are Chinese, and gtest prints characters of a wide string outside ASCII as hexadecimal escapes. Suppose the region of the first library came back empty. Today the comparison fails with two long runs of escapes, and the only real difference is that one contains `\x5168\x56FD` between two bars. With both sides shown as UTF-8, the same failure shows `全国` on the wanted line and nothing between those bars on the other, which can be read at a glance.

The third weakness is `object->GetBillLibInfo(bill) && object->GetQuotaLibInfo(quota, false)` inside a single `ASSERT_TRUE`. If the bill library is read and the quota library is refused, the output quotes the whole expression and says it is false. The reader cannot tell which call returned false. Two assertions give the same verdict and name the call. The order of the calls stays the same, and the second still runs only when the first succeeds, because `ASSERT_TRUE` leaves the test on failure.

For the file itself I want a small helper, `DescribeProjectFile`, which takes the same directory that `OpenProject` takes. It returns the path followed by "is missing", or the path followed by the bytes of the file. I check for existence explicitly, because `testing::ReadFile` returns an empty string for a file it cannot open, so a missing file and an empty one would otherwise look alike. gtest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run does not read the file again.

I considered putting the explanation inside `OpenProject`, for instance by making it record a failure when it gets null. That does not fit, because the refusal test calls the same function and wants null. Keeping the helper separate leaves `OpenProject` as a plain wrapper around `GetIEAPObject`. The message then appears only where a test has an opinion about the result, including the empty directory case, where an unexpected object should make me ask whether a file was there after all.

For the texts there are two obvious ways. I could convert both sides with `ToUtf8` and compare narrow strings, or compare the wide strings and convert only for the message. I prefer the second. `ToUtf8` replaces anything it cannot represent with U+FFFD, so comparing converted strings would compare something slightly different from what the proxy returned. `SameText` therefore tests `got == want` on the wide strings and uses UTF-8 only in the failure text, so no check becomes weaker. The floor list keeps its element by element comparison of `std::vector<CString>` for the same reason: joining it with bars would blur where one name ends. It only gains the joined names as a message.

In the loop over the two imports, a failure after the import step does not say which input was in use. The import check already prints `result.message`, and on refusal that line names the file. A `SCOPED_TRACE(c.file)` right after that check covers the rest of the body, including the later assertions on floors and the design level, without repeating the file name on every line.

The refusals themselves deserve a few more cases. The current list has a text that is not JSON at all, a version 2 file and a floors list holding a bare number. A damaged project is more likely to be a description that stops early. The input `{"format": "reportdata-project", "version": 1` lacks only its closing brace; with the brace it is exactly the bare description that the same test accepts. That pairing makes the case precise: null is expected because of the missing brace and for no other reason.

`GetFloorBaseInfo` is documented to return false when the project has no such floor, yet the only refusal tested is `基础层`, which the project does list. I want `第9层` beside it, since that floor does not appear among the names the test has just checked. Both names can go through one short loop that prints the floor on failure. I do not assert anything about the output arguments after a refusal, because the interface does not say what happens to them there.

The bare description is opened today but asked only for its bill library. It holds no floors, so the base data of `第2层` must be refused too. It holds no design level either, and an import without one already shows that `GetOutDesignLevel` returns false and leaves the argument alone, so the same pair of checks belongs here. I leave out the quota library and the project summary, because what a bare description answers to those would still have to be checked.

The helpers need `<filesystem>` and `<string>`, and `ToUtf8` comes from `platform/text.h`. The service fixture already brings these in, but the test now uses them by name, so it should include them itself. The remaining risk is in the new expectations, not in the messages: the cut-short file, the unknown floor and the two questions to the bare description must all be refused by the proxy as it stands. The documented contract and the neighbouring cases support each of them.

@@ -2,8 +2,11 @@
 // proxy's questions; a missing or foreign file gives no object.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
+#include "platform/text.h"
 #include "reportdata/services.h"
 #include "service_fixture.h"
 #include "support/records.h"
@@ -17,44 +20,63 @@
   return std::unique_ptr<IEAPObject>(GetIEAPObject(dir + L"\\project.ld", L"", 1, 0));
 }
 
+// What project.ld in dir holds, or that it is missing, for the message of a failed check: the
+// directory itself is removed when the test ends.
+std::string DescribeProjectFile(const std::wstring& dir) {
+  const std::filesystem::path file = std::filesystem::path(dir) / "project.ld";
+  if (!std::filesystem::exists(file)) return file.string() + " is missing";
+  return file.string() + " holds: " + testing::ReadFile(file.string());
+}
+
+// Success when got equals want. The failure message shows both as UTF-8, because gtest prints the
+// characters of a wide text outside ASCII as hexadecimal escapes.
+::testing::AssertionResult SameText(const std::wstring& got, const std::wstring& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  got:  " << ToUtf8(got) << "\n  want: "
+                                       << ToUtf8(want) << "\n";
+}
+
 TEST(AttrProxy, AnswersFromTheProjectDescription) {
   testing::ImportedProject project("small_project.json");
   const std::unique_ptr<IEAPObject> object = OpenProject(project.wdir());
-  ASSERT_NE(object, nullptr);
+  ASSERT_NE(object, nullptr) << DescribeProjectFile(project.wdir());
 
   NS_NYProject::SBillQuotaLibInfo library;
   // The library fields are joined with "|", so both their values and their order are checked.
-  ASSERT_TRUE(object->GetBillLibInfo(library));
-  EXPECT_EQ(testing::Joined({library.name.str(), library.key.str(), library.region.str(),
-                             library.version.str()}),
-            L"房屋建筑与装饰工程工程量计算规范|GB50854-2013|全国|2013");
+  ASSERT_TRUE(object->GetBillLibInfo(library)) << DescribeProjectFile(project.wdir());
+  EXPECT_TRUE(SameText(testing::Joined({library.name.str(), library.key.str(),
+                                        library.region.str(), library.version.str()}),
+                       L"房屋建筑与装饰工程工程量计算规范|GB50854-2013|全国|2013"));
 
   // The vector starts non-empty: GetFloorNames appends the stored floors after "kept" rather than
   // replacing them.
   std::vector<CString> floors{L"kept"};
   EXPECT_TRUE(object->GetFloorNames(floors));
-  EXPECT_EQ(floors, (std::vector<CString>{L"kept", L"基础层", L"首层", L"第2层"}));
+  EXPECT_EQ(floors, (std::vector<CString>{L"kept", L"基础层", L"首层", L"第2层"}))
+      << "floors: " << ToUtf8(testing::Joined(testing::Texts(floors)));
 
   CString name, label, kind, remark, height, bottom;
   int number = -1;
   ASSERT_TRUE(
       object->GetFloorBaseInfo(L"第2层", name, label, number, kind, remark, height, bottom));
   EXPECT_EQ(number, 2);
-  EXPECT_EQ(testing::Joined(
-                {name.str(), label.str(), kind.str(), remark.str(), height.str(), bottom.str()}),
-            L"第2层|2|地上|标准层|3.3|3.6");
+  EXPECT_TRUE(SameText(testing::Joined({name.str(), label.str(), kind.str(), remark.str(),
+                                        height.str(), bottom.str()}),
+                       L"第2层|2|地上|标准层|3.3|3.6"));
   // Asking for the base floor's base info fails even though that floor is listed among the floor
-  // names.
-  EXPECT_FALSE(
-      object->GetFloorBaseInfo(L"基础层", name, label, number, kind, remark, height, bottom));
+  // names; so does asking for a floor the project does not have.
+  for (const wchar_t* floor : {L"基础层", L"第9层"}) {
+    EXPECT_FALSE(object->GetFloorBaseInfo(floor, name, label, number, kind, remark, height, bottom))
+        << ToUtf8(floor);
+  }
 
   std::vector<SNYPair> summary;
   ASSERT_TRUE(object->GetProjectSummary(summary));
   // The summary holds exactly two name and value pairs, in stored order.
   ASSERT_EQ(summary.size(), 2u);
-  EXPECT_EQ(testing::Joined({summary[0].name.str(), summary[0].value.str(), summary[1].name.str(),
-                             summary[1].value.str()}),
-            L"工程名称|示例办公楼|结构类型|框架结构");
+  EXPECT_TRUE(SameText(testing::Joined({summary[0].name.str(), summary[0].value.str(),
+                                        summary[1].name.str(), summary[1].value.str()}),
+                       L"工程名称|示例办公楼|结构类型|框架结构"));
 
   CString level;
   ASSERT_TRUE(object->GetOutDesignLevel(level));
@@ -87,14 +109,16 @@
     // before.
     const ImportResult result = ImportProject(c.file, project.path());
     ASSERT_TRUE(result.ok) << result.message;
+    SCOPED_TRACE(c.file);
     const std::unique_ptr<IEAPObject> object = OpenProject(project.wpath());
-    ASSERT_NE(object, nullptr);
+    ASSERT_NE(object, nullptr) << DescribeProjectFile(project.wpath());
     NS_NYProject::SBillQuotaLibInfo bill, quota;
-    ASSERT_TRUE(object->GetBillLibInfo(bill) && object->GetQuotaLibInfo(quota, false));
-    EXPECT_EQ(
+    ASSERT_TRUE(object->GetBillLibInfo(bill)) << DescribeProjectFile(project.wpath());
+    ASSERT_TRUE(object->GetQuotaLibInfo(quota, false)) << DescribeProjectFile(project.wpath());
+    EXPECT_TRUE(SameText(
         testing::Joined({bill.name.str(), bill.key.str(), bill.region.str(), bill.version.str()}),
-        c.bill);
-    EXPECT_EQ(quota.name.str() + L"|" + quota.key.str(), c.quota);
+        c.bill));
+    EXPECT_TRUE(SameText(quota.name.str() + L"|" + quota.key.str(), c.quota));
     std::vector<CString> floors;
     EXPECT_TRUE(object->GetFloorNames(floors));
     // Neither input lists floors: the call succeeds and returns an empty list.
@@ -109,10 +133,11 @@
 TEST(AttrProxy, MissingOrForeignDescriptionGivesNoObject) {
   testing::TempDir dir;
   // An empty directory has no description file and gives null.
-  EXPECT_EQ(OpenProject(dir.wpath()), nullptr);
-  // A file that is not JSON, an unsupported version 2, and a version 1 file whose floors list
-  // holds a bare number must all be refused.
-  for (const char* foreign : {"not json", R"({"format": "reportdata-project", "version": 2})",
+  EXPECT_EQ(OpenProject(dir.wpath()), nullptr) << DescribeProjectFile(dir.wpath());
+  // A file that is not JSON, a description cut short before its closing brace, an unsupported
+  // version 2, and a version 1 file whose floors list holds a bare number must all be refused.
+  for (const char* foreign : {"not json", R"({"format": "reportdata-project", "version": 1)",
+                              R"({"format": "reportdata-project", "version": 2})",
                               R"({"format": "reportdata-project", "version": 1, "floors": [1]})"}) {
     dir.Write("project.ld", foreign);
     EXPECT_EQ(OpenProject(dir.wpath()), nullptr) << foreign;
@@ -121,9 +146,17 @@
   // returns false.
   dir.Write("project.ld", R"({"format": "reportdata-project", "version": 1})");
   const std::unique_ptr<IEAPObject> bare = OpenProject(dir.wpath());
-  ASSERT_NE(bare, nullptr);
+  ASSERT_NE(bare, nullptr) << DescribeProjectFile(dir.wpath());
   NS_NYProject::SBillQuotaLibInfo library;
   EXPECT_FALSE(bare->GetBillLibInfo(library));
+  // It holds no floor and no design level either; the level passed in stays as it was.
+  CString name, label, kind, remark, height, bottom;
+  int number = -1;
+  EXPECT_FALSE(
+      bare->GetFloorBaseInfo(L"第2层", name, label, number, kind, remark, height, bottom));
+  CString level = L"unchanged";
+  EXPECT_FALSE(bare->GetOutDesignLevel(level));
+  EXPECT_EQ(level, L"unchanged");
 }
 
 }  // namespace
